The byte stream tests say little about the edges of the format. They do not check that each kind of read accepts exactly the bytes it needs and fails with one byte fewer, where the reader stands partway through a mixed sequence, or that a failure in a string read carries over to later reads of every type. For strings, they leave out the empty string and lengths right at the one-byte limit. Please cover these cases, so that an off-by-one error in either direction is caught before it can misread saved state. The reader and writer themselves should not change.

The format carries no type marks, so a reader that consumes one byte too many or too few misreads everything behind that point without any complaint. Bounds are therefore the part of this code where a small mistake costs most, and they are what the tests cover most thinly. The library is not known to be wrong. What is missing are checks that would notice if it became wrong, so only the tests need work.

The reader's contract is that a read that does not fit sets the failure flag and returns a zero value, and that later reads fail too. The interesting inputs for such a rule are the two on either side of the bound: exactly enough bytes, and one byte fewer. The short string in the existing test claims 5 bytes and has 2, which is well short of the bound. A length check that was wrong by one would still reject that input.

I want both sides pinned for all six read functions, and the steps are the same each time, so a small template helper fits better than six copied blocks. `expect_exact_fit` takes the bytes, a pointer to the `byte_reader` member function and the expected value. It reads once from the whole input and once from the input without its last byte. Since the helper's assertions all report the same line numbers, it adds a `SCOPED_TRACE` with the bytes, so a failure says which input it came from.

Two values show what this checks. For the single byte 0x80, `read_int8` must return -128 and stand at position 1, and on an empty input it must return 0 and be failed. For the eight bytes 0xC0 followed by seven zeros, `read_double` must return -2.0 and stand at position 8, and with seven bytes it must return 0.0 and be failed. A bound that demanded one byte too many would break the first half of each pair, and a bound that accepted one too few would break the second.

The helper asks `pos()` and not `remaining()`, because `remaining()` is 0 both at the end of the input and after a failure, so it cannot tell the two apart. The same thought applies to the big-endian test, which checks `remaining()` only after the last read. I add a check after the double, where one `int8`, two 16-bit values, two booleans and a double have taken 1 + 4 + 2 + 8 = 15 bytes. At that point 5 of the 20 bytes are left, namely the length byte and "v203". If a read advanced by the wrong amount, this check would report the position itself as well as the odd value that came out later.

The double round trip has a related blind spot. It compares only bits, and a failed read returns 0.0, whose bits equal those of a stored 0.0. For a `d` of 0.0 the present comparison therefore passes whether the read worked or not. Asking `failed()` after the comparison closes that, and it makes each value in the loop stand on its own.

Next comes the sticky failure. In the short string case, the test stops once `rs.failed()` is true and reads nothing more from `rs`. Reading further from that input would prove little for the wide types, because two bytes are too few for a double anyway. I build a separate input of 32 bytes instead, all 0x01 except a leading 0xFF. The string claims 255 bytes and has 31, so it fails. The reads after it would need 16 bytes together if the failure were forgotten, so they would all fit, and each would return something non-zero or non-empty. Getting zero, false and an empty string from them can then only come from the failure.

For strings, the present long case is 254 letters plus a two-byte character, which is cut back to 254 bytes. That pins the special case but not the plain limit. I add four lengths: an empty string, 255 letters kept whole, 256 letters cut to 255, and 253 letters followed by a two-byte character and a "b". In the last one the character ends exactly on byte 255, so the cut falls on a boundary and the character must stay. A writer that always dropped a trailing multi-byte character would pass the present case and fail this one.

Each of those strings is followed by an `int8` of 7. This ties the length byte to the number of bytes really written: for 256 letters the output must be 257 bytes long, the first byte must be 255, and the read after the string must give 7. If the writer stored 255 but wrote all 256 letters, the string itself would still read back as expected, and only the total size and the following value would show the error.

A few details need care. The helper's expected value uses `std::type_identity_t`, so that the type is deduced from the member function alone and a literal such as -128 or "hi" converts to it. That needs `<type_traits>`, and C++20 is already in use here through `std::bit_cast`. I also leave `pos()` unchecked after a failure, because the contract does not say where a failed reader stands, and a test should not fix a detail that nothing promises.

@@ -9,8 +9,25 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
+
+// Reads a value from exactly the bytes it needs, then from one byte fewer: the first read uses up
+// the input, the second returns the zero value and leaves the reader failed.
+template <typename T>
+static void expect_exact_fit(const std::vector<std::uint8_t>& bytes, T (byte_reader::*read)(),
+                             const std::type_identity_t<T>& want) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  byte_reader whole(bytes);
+  EXPECT_EQ((whole.*read)(), want);
+  EXPECT_FALSE(whole.failed());
+  EXPECT_EQ(whole.pos(), bytes.size());
+
+  byte_reader cut(std::span(bytes).first(bytes.size() - 1));
+  EXPECT_EQ((cut.*read)(), T{});
+  EXPECT_TRUE(cut.failed());
+}
 
 TEST(ByteStream, PrimitivesAreBigEndian) {
   byte_writer w;
@@ -32,6 +49,8 @@
   EXPECT_TRUE(r.read_bool());
   EXPECT_FALSE(r.read_bool());
   EXPECT_EQ(r.read_double(), 1.0);
+  EXPECT_EQ(r.pos(), 15u);
+  EXPECT_EQ(r.remaining(), 5u);  // the length byte and "v203"
   EXPECT_EQ(r.read_string(), "v203");
   EXPECT_FALSE(r.failed());
   EXPECT_EQ(r.remaining(), 0u);
@@ -46,6 +65,7 @@
     byte_reader r(w.bytes());
     // Bits are compared because == takes 0.0 and -0.0 as equal and finds NaN unequal to itself.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r.read_double()), std::bit_cast<std::uint64_t>(d));
+    EXPECT_FALSE(r.failed());  // a failed read gives 0.0 too
   }
 }
 
@@ -56,6 +76,15 @@
   EXPECT_TRUE(r.read_bool());
   EXPECT_TRUE(r.read_bool());
   EXPECT_TRUE(r.read_bool());
+}
+
+TEST(ByteStream, EachReadFitsExactlyAndFailsOneByteShort) {
+  expect_exact_fit({0x80}, &byte_reader::read_int8, -128);
+  expect_exact_fit({0x80, 0x00}, &byte_reader::read_int16, -32768);
+  expect_exact_fit({0xFF, 0xFF}, &byte_reader::read_uint16, 65535);
+  expect_exact_fit({0x01}, &byte_reader::read_bool, true);
+  expect_exact_fit({0xC0, 0, 0, 0, 0, 0, 0, 0}, &byte_reader::read_double, -2.0);
+  expect_exact_fit({0x02, 'h', 'i'}, &byte_reader::read_string, "hi");
 }
 
 TEST(ByteStream, ShortInputFailsAndStaysFailed) {
@@ -71,6 +100,20 @@
   byte_reader rs(s);
   EXPECT_EQ(rs.read_string(), "");
   EXPECT_TRUE(rs.failed());
+
+  // This string claims 255 bytes and has 31. The later reads would all fit in those 31 non-zero
+  // bytes, so only the failure can make them return zero.
+  std::vector<std::uint8_t> filled(32, 0x01);
+  filled[0] = 0xFF;
+  byte_reader rf(filled);
+  EXPECT_EQ(rf.read_string(), std::string());
+  EXPECT_EQ(rf.read_int8(), 0);
+  EXPECT_EQ(rf.read_int16(), 0);
+  EXPECT_EQ(rf.read_uint16(), 0);
+  EXPECT_FALSE(rf.read_bool());
+  EXPECT_EQ(rf.read_double(), 0.0);
+  EXPECT_EQ(rf.read_string(), std::string());
+  EXPECT_TRUE(rf.failed());
 
   byte_reader empty(std::span<const std::uint8_t>{});
   // False is also what a failed read returns, so only failed() tells this from a stored false.
@@ -89,3 +132,25 @@
   byte_reader r(w.bytes());
   EXPECT_EQ(r.read_string(), std::string(254, 'a'));
 }
+
+TEST(ByteStream, StringLengthsUpToAndOverTheLimit) {
+  const struct {
+    std::string written;
+    std::size_t kept;
+  } cases[] = {
+      {std::string(), 0},
+      {std::string(255, 'a'), 255},
+      {std::string(256, 'a'), 255},
+      {std::string(253, 'a') + "\xC3\xA9" + "b", 255},  // the character ends on byte 255 and stays
+  };
+  for (const auto& c : cases) {
+    byte_writer w;
+    w.write_string(c.written);
+    w.write_int8(7);
+    ASSERT_EQ(w.bytes().size(), 1 + c.kept + 1);
+    EXPECT_EQ(w.bytes()[0], c.kept);
+    byte_reader r(w.bytes());
+    EXPECT_EQ(r.read_string(), c.written.substr(0, c.kept));
+    EXPECT_EQ(r.read_int8(), 7);  // the next value starts right after the bytes kept
+  }
+}
